When a saved settlement opens with OK disabled because it is cancelled or its date is frozen, the window never says why. The user should read the reason in the notice, next to anything it already says, instead of guessing at a greyed button.

At the end of loadSettlement, lblNotice receives notice and is visible only when that text is not empty. The two checks after it act silently: h.cancelled disables cmdOk and lvwInvoice, and IsFrozenDate(h.date) disables cmdOk. The header comment confirms that the notice covers only an incomplete read or saved rows missing from the list. A user who opens a complete settlement with a frozen date therefore sees a disabled OK button and no explanation.

The obvious alternative is to collect every reason in notice first and set the label once at the very end. I avoid that because IsFrozenDate probably reads the freeze date from the database and can then throw. The label would not yet be set at that point, and a warning about an incomplete read would be lost exactly when the connection is bad. So the existing notice is still set first, and a small local lambda, addNotice, appends each further reason to the label and makes it visible. The order of the checks and the controls they disable stay the same.

Take a settlement with an empty notice, h.cancelled false and a frozen date. Today the label is empty and hidden. With the change it is shown and reads "The accounts are frozen for the date of this settlement, so it cannot be saved." If the settlement is cancelled and notice already names unlisted rows, today only that text appears. Afterwards the same text is followed by a space and "This settlement is cancelled, so it cannot be changed or saved." A cancelled settlement with a frozen date gets both sentences, the cancellation first, since both conditions hold.

Tests should pin down the cancelled case, the frozen case, both together, and either one after an existing notice, whose text must still come first. A settlement that is neither cancelled nor frozen and has an empty notice must keep the label hidden. The combined text can be longer than before, so it still has to be checked that lblNotice wraps its lines. The header comment needs the two new reasons as well.

@@ -2,7 +2,8 @@
  * Fills the window from a saved settlement. The composer supplies the header values and captions;
  * the controls that define the settlement are then locked, and its invoice lines are read in two
  * steps. Whether both reads succeed decides whether the settlement may be saved. A notice explains
- * either an incomplete read or saved rows that the list does not show.
+ * an incomplete read or saved rows that the list does not show, and also says when the settlement
+ * cannot be saved because it is cancelled or its date is frozen.
  */
 #include "frmcust.h"
 
@@ -102,12 +103,26 @@
     lblNotice->setText(notice);
     lblNotice->setVisible(!notice.isEmpty());
 
+    // A further reason follows what the notice already says. The notice above is set first, so
+    // that it stands even when the check of the date fails.
+    const auto addNotice = [this](const QString &reason) {
+        QString text = lblNotice->text();
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += reason;
+        lblNotice->setText(text);
+        lblNotice->setVisible(true);
+    };
     // A cancelled settlement can be neither saved nor changed in its list. A frozen date only
     // blocks saving.
     if (h.cancelled) {
         cmdOk->setEnabled(false);
         lvwInvoice->setEnabled(false);
+        addNotice(QStringLiteral("This settlement is cancelled, so it cannot be changed or saved."));
     }
-    if (IsFrozenDate(h.date))
+    if (IsFrozenDate(h.date)) {
         cmdOk->setEnabled(false);
+        addNotice(QStringLiteral("The accounts are frozen for the date of this settlement, so it "
+                                 "cannot be saved."));
+    }
 }
